When the buffer passed to GetTextFaceA is too short for the family name, the name is cut at a byte count. A name with non-ASCII letters can then end in half a UTF-8 character. A shortened name should end on a whole character, with the returned count matching what was copied, so that callers never receive a broken last letter.

GetTextFaceA copies the smaller of `needed - 1` and `bufferSize - 1` bytes of `family`, terminates them and returns that number plus one. The limit counts bytes and takes no account of characters. The face is resolved through fontconfig, which hands out family names in UTF-8, so `family` probably holds UTF-8 too. A letter such as é then takes two bytes, and a short buffer can keep the first and lose the second. A family called "Café Sans" with a `bufferSize` of 5 shows it: four bytes are copied, the fourth is 0xC3, and the call returns 5 with a name that ends in a stray lead byte.

I want to keep the byte limit and move it back only when it falls inside a character. A small helper looks at the byte just after the limit. If that is a continuation byte, the helper walks back to the byte that starts the sequence and ends the copy before it. In the example the byte after the limit is 0xA9 and the walk stops at 0xC3, so three bytes are copied, the buffer holds "Caf" and the call returns 4. With a `bufferSize` of 6 the next byte is a space, so "Café" is copied whole and the result is 6, as it is now.

Converting the name to Windows-1252 would also avoid split letters, but it would change names that fit and could upset code that passes the name back to CreateFontA. How the font module treats such names would have to be checked first, so I leave the bytes as they are. As a precaution, the helper keeps the plain byte limit when the walk does not end on a lead byte, because the name is then not UTF-8 at that point.

When the whole name fits, the limit equals the string's size. Indexing there gives the terminating NUL, which is no continuation byte, so the full name is still copied. If even the first letter does not fit, the result is an empty string and a count of 1. The return value can now be smaller than `bufferSize` for a shortened name, which a caller might notice. ASCII names are cut as before, so the existing check that expects 4 for a small buffer should hold. A test should pin down a limit inside a two-byte letter and one directly after it, if a font with such a family name can be supplied.

@@ -13,6 +13,17 @@
 constexpr BYTE kVectorBit = 0x02;
 constexpr BYTE kTrueTypeBit = 0x04;
 constexpr LONG kLogicalPixelsPerInch = 96;
+
+// How many of the first `limit` bytes of `name` to keep so that no UTF-8 character is split
+// (fontconfig names families in UTF-8). `limit` is at most the name's size. Where the bytes
+// around the limit are not UTF-8, the limit itself.
+size_t wholeCharacterPrefix(const std::string &name, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<BYTE>(name[end]) & 0xC0) == 0x80)
+        --end;
+    bool atLeadByte = static_cast<BYTE>(name[end]) >= 0xC0;
+    return atLeadByte ? end : limit;
+}
 
 } // namespace
 
@@ -71,8 +82,8 @@
         return needed;
     if (bufferSize <= 0)
         return 0;
-    int copied = std::min(needed - 1, bufferSize - 1);
-    std::memcpy(faceName, family.data(), static_cast<size_t>(copied));
+    size_t copied = wholeCharacterPrefix(family, static_cast<size_t>(std::min(needed - 1, bufferSize - 1)));
+    std::memcpy(faceName, family.data(), copied);
     faceName[copied] = '\0';
-    return copied + 1;
+    return static_cast<int>(copied) + 1;
 }
